When a shared-mode stream cannot be opened, the failure handed back is always that of the last attempt. A device held by another program, or one the system denies us, can therefore be reported as not supporting our format, which sends the user after the wrong problem. The failure reported should be the actual cause. When the endpoint or the audio service is itself at fault, opening should end there. Denied access, an endpoint that could not be created and lack of memory should also be worded in the message. Systems without format conversion must keep working as today.

The fault is in how `open_audio_client` treats its two attempts. The `conversions` array makes it first ask the system to convert from our format, and then ask for our format plainly with a conversion value of 0. Each attempt writes to the same `result`, so when both fail, the caller gets whatever the plain attempt said. The comment above the function states this openly: on null, `result` holds the failure of the last attempt.

That would be harmless if both attempts failed for the same reason, but the plain one has a reason of its own. As the comment on the conversions says, the device mostly runs at 48 kHz in 32-bit float, and without conversion our format is accepted only where the device runs in it. On a common device the second attempt can therefore fail over the format, whatever stopped the first. The one guard today is the check for `AUDCLNT_E_DEVICE_INVALIDATED`, which ends the loop early. Every other failure of the first `Initialize` is overwritten.

Take a device that another program holds exclusively. The first `Initialize` gives `AUDCLNT_E_DEVICE_IN_USE`. Under the present lines the loop goes on, and the plain attempt may well answer `AUDCLNT_E_UNSUPPORTED_FORMAT`, because the order in which the system checks these things is its own affair. The user is then told "the format is not supported", although the table already has the right words, "the device is in use". With the new lines the first failure ends the loop, and `result` still holds `AUDCLNT_E_DEVICE_IN_USE` when null is returned.

This matters because the callers put `result` straight into their messages through `audio_error_text`, in both the sound output and the live input. Someone who reads that the format is unsupported looks at sample rates, whereas the cure is to close another program or to allow access to the microphone.

I sort the failures into two groups with two small static functions. `endpoint_failure` covers those that come from the endpoint or the service: the device gone, the wrong endpoint type, the device in use, the service not running, and access denied. None of these depends on whether the system converts, so a second attempt has nothing to offer and can only blur the answer. It takes over the place of the single comparison in the loop and still includes the removed device.

`request_refused` covers the failures that concern what we asked for: `E_INVALIDARG`, `AUDCLNT_E_UNSUPPORTED_FORMAT` and `AUDCLNT_E_INVALID_STREAM_FLAG`. I expect a system that does not know the conversion flags to answer the first attempt with one of these. They must lead to the plain attempt, since that is the whole point of having it.

A simpler rule would be to retry only when `request_refused` is true. I decide against it because I cannot be certain which code each older system returns for flags it does not know. If one of them answers with something outside my list, a stream that opens today on the plain attempt would stop opening. So an unlisted failure still gets the second attempt, and only the choice of what to report becomes stricter. The opposite extreme, always returning the first failure, is wrong as well: on a system without conversion it would report a refused flag, when the useful fact is that the device does not run in our format.

For the failures in between, I remember the first attempt's failure in `first`. After the loop, if the plain attempt only refused the request while the first failed for another reason, `result` goes back to `first`. For example, suppose the first attempt gives `AUDCLNT_E_ENDPOINT_CREATE_FAILED` and the second gives `AUDCLNT_E_UNSUPPORTED_FORMAT`. Today the caller receives the second code; with the new lines it receives the first. If the first is `E_INVALIDARG` and the second `AUDCLNT_E_UNSUPPORTED_FORMAT`, the caller receives the second, as it does now.

The remaining combinations need no special handling. If the plain attempt fails with something that is not a refusal of the request, such as the device disappearing between the attempts, that newer answer stands. A failing `Activate` returns at once with its own code, in either round, because creating the interface involves neither the format nor the flags. The code after the loop is reached only when `Initialize` has failed in both rounds, so `first` always holds a real failure there, and its initial `S_OK` is never handed out. A successful attempt returns its client exactly as before.

Reporting the real cause is of limited use if it reaches the user as a bare number. The switch in `audio_error_text` has no wording for denied access, for an endpoint that could not be created or for lack of memory, and all three can now be the failure that is kept. I add a case for each beside the existing ones, in the same short style. Other codes without wording still fall to `default`, and the texts already there do not change.

The comment above `open_audio_client` becomes false with this, so it has to state the new rule: the failure that names the cause, and the plain attempt's refusal only where the first was a refusal too. The comment on the conversions also deserves a sentence explaining why a refusal by the plain attempt says so little. The signature stays as it is, and so does the contract that callers depend on, namely a client or null with a failure in `result`.

A test would need a fake `IMMDevice` whose clients return scripted results from `Initialize`. It should pin down that a device in use leads to one activation and keeps its code, that `E_INVALIDARG` followed by success still yields a client, and that `E_INVALIDARG` followed by an unsupported format reports the format. It should also check that a failed endpoint creation survives a later format refusal, and that each failed client is released. The three new wordings can be checked directly through `audio_error_text`, without any device.

@@ -46,6 +46,9 @@
     case (unsigned long)AUDCLNT_E_UNSUPPORTED_FORMAT: what = "the format is not supported"; break;
     case (unsigned long)AUDCLNT_E_WRONG_ENDPOINT_TYPE: what = "not possible on this endpoint"; break;
     case (unsigned long)AUDCLNT_E_DEVICE_IN_USE: what = "the device is in use"; break;
+    case (unsigned long)AUDCLNT_E_ENDPOINT_CREATE_FAILED: what = "the endpoint could not be created"; break;
+    case (unsigned long)E_ACCESSDENIED: what = "access to the device was denied"; break;
+    case (unsigned long)E_OUTOFMEMORY: what = "out of memory"; break;
     case (unsigned long)AUDCLNT_E_SERVICE_NOT_RUNNING: what = "the audio service is not running"; break;
     case (unsigned long)E_NOTFOUND: what = "no such device"; break;
     default: break;
@@ -54,6 +57,36 @@
     snprintf(text, sizeof text, "0x%08lx%s%s%s", (unsigned long)result, what ? " (" : "", what ? what : "",
              what ? ")" : "");
     return text;
+}
+
+// Whether a failure to open a stream comes from the endpoint or the audio service. Such a failure
+// does not depend on the format or the conversion asked for, so asking differently cannot help.
+static bool endpoint_failure(HRESULT result)
+{
+    switch ((unsigned long)result) {
+    case (unsigned long)AUDCLNT_E_DEVICE_INVALIDATED:
+    case (unsigned long)AUDCLNT_E_WRONG_ENDPOINT_TYPE:
+    case (unsigned long)AUDCLNT_E_DEVICE_IN_USE:
+    case (unsigned long)AUDCLNT_E_SERVICE_NOT_RUNNING:
+    case (unsigned long)E_ACCESSDENIED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failure to open a stream is about what was asked for: the format or the flags. A
+// system that does not know the conversion flags is expected to answer with one of these.
+static bool request_refused(HRESULT result)
+{
+    switch ((unsigned long)result) {
+    case (unsigned long)E_INVALIDARG:
+    case (unsigned long)AUDCLNT_E_UNSUPPORTED_FORMAT:
+    case (unsigned long)AUDCLNT_E_INVALID_STREAM_FLAG:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Needs COM initialized on the calling thread. The caller releases the result; why is written only
@@ -135,8 +168,10 @@
     return device;
 }
 
-// Returns an initialized client that is not yet started, for the caller to start and release. On
-// null, result holds the failure of the last attempt. The device stays the caller's.
+// Returns an initialized client that is not yet started, for the caller to start and release. The
+// device stays the caller's. On null, result holds the failure that names the cause: that of the
+// last attempt made, unless it merely refused our format or flags after the first attempt had
+// failed for another reason. Then it is the first attempt's.
 IAudioClient* open_audio_client(IMMDevice* device, DWORD flags, REFERENCE_TIME buffer, HRESULT& result)
 {
     WAVEFORMATEX format = {};
@@ -148,8 +183,11 @@
     format.nAvgBytesPerSec = SOUND_MIX_RATE * WASAPI_FRAME_BYTES;
     // The system's own conversion first (the device mostly runs at 48 kHz in
     // 32-bit float); a system without it takes our format only where the
-    // device runs in it.
+    // device runs in it. A refusal of the plain format is thus to be expected
+    // on most devices, and by itself says little about why the conversion
+    // could not be had.
     const DWORD conversions[] = {AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, 0};
+    HRESULT first = S_OK;  // the failure of the attempt with conversion
     for (DWORD conversion : conversions) {
         IAudioClient* client = nullptr;
         result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, (void**)&client);
@@ -159,9 +197,16 @@
         result = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags | conversion, buffer, 0, &format, nullptr);
         if (SUCCEEDED(result)) return client;
         release_com(client);
-        // With the device gone, trying without conversion could not succeed either.
-        if (result == AUDCLNT_E_DEVICE_INVALIDATED) return nullptr;
-    }
+        // With the device gone, in use or denied to us, trying without conversion could not succeed
+        // either, and its answer might hide this one.
+        if (endpoint_failure(result)) return nullptr;
+        // Any other failure gets the plain attempt, even one that is no clear refusal of the flags:
+        // which code a system without the conversion answers with is not certain.
+        if (conversion) first = result;
+    }
+    // Both attempts failed. With the endpoint not created at first and the plain format refused
+    // after it, the endpoint is the cause; with the flags refused at first, the format is.
+    if (request_refused(result) && !request_refused(first)) result = first;
     return nullptr;
 }
 
